In the tool head configuration table, a section that should build must always give max_velocity 300, and its max_accel is not checked there. Let each building case state both limits it expects, and cover limits close to 0 and max_accel given first.

The building path of MaxVelocityAndMaxAccelMustBeUsable compares toolhead->max_velocity() with a literal 300.0 and never reads max_accel back. The comment above that check admits the consequence: any new row that should succeed must also use 300. The cause is that a ToolheadConfigCase carries a name, the options and an error text, but has no place for the values a valid section should produce.

I want the expected limits to sit in the row, beside the options they come from. Parsing them out of the options text inside the test would repeat the work under test, and a separate test per valid section would give up the table. The two new members go last and default to 0.0, so the rows that expect an error keep their present form. That default is also safe for a building row that forgets its limits: the tool head rejects a non-positive max_velocity or max_accel, so a section that builds cannot give 0 and the comparison fails.

Take a section with max_velocity 0.5 and max_accel 0.25. Under the present check it would build and then fail, because 0.5 is compared with 300.0. With the limits in the row, 0.5 is compared with 0.5 and 0.25 with 0.25. The existing row "both limits given" still expects 300, and now also expects 3000 for max_accel.

Two more building rows make use of this. The one with 0.5 and 0.25 pins the accepting side of the "must be above 0" rule: a small positive limit is valid and must not be rounded to a whole number. Both values are exact in binary, so they bring no rounding doubt of their own. The other row gives max_accel before max_velocity, with 1200 and 80, and pins that each option is found by its name and not by its position. ToolHead already offers max_accel() next to max_velocity(), so the test needs nothing new from the tool head.

@@ -14,6 +14,10 @@
     const char* name;
     const char* options;  // of the section "printer"
     const char* error;    // the ConfigError's text, "" for none
+    // The limits the tool head must report when the section builds. A row with an error leaves
+    // them out.
+    double max_velocity = 0.0;
+    double max_accel = 0.0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failure report shows the row's
@@ -24,7 +28,9 @@
 }
 
 const ToolheadConfigCase TOOLHEAD_CONFIG_CASES[] = {
-    {"both limits given", "max_velocity: 300\nmax_accel: 3000\n", ""},
+    {"both limits given", "max_velocity: 300\nmax_accel: 3000\n", "", 300.0, 3000.0},
+    {"limits just above 0", "max_velocity: 0.5\nmax_accel: 0.25\n", "", 0.5, 0.25},
+    {"max_accel given first", "max_accel: 1200\nmax_velocity: 80\n", "", 80.0, 1200.0},
     {"max_velocity missing", "max_accel: 3000\n", "error on printer: max_velocity must be given"},
     {"max_accel missing", "max_velocity: 300\n", "error on printer: max_accel must be given"},
     {"max_accel empty", "max_velocity: 300\nmax_accel:\n", "error on printer: max_accel must be given"},
@@ -40,9 +46,10 @@
     std::string text = std::string("[printer]\n") + c.options;
     if (c.error[0] == '\0') {
         build(text);
-        // The expected speed is fixed, so a new row that should succeed must also give
-        // max_velocity 300.
-        EXPECT_DOUBLE_EQ(toolhead->max_velocity(), 300.0);
+        // A row that should succeed must state both limits: left out they are 0, which no section
+        // that builds can give, so the row fails here.
+        EXPECT_DOUBLE_EQ(toolhead->max_velocity(), c.max_velocity);
+        EXPECT_DOUBLE_EQ(toolhead->max_accel(), c.max_accel);
         return;
     }
     try {
